ParseOrderFile does too much in one loop. The same body finds line ends, cuts a line into fields with index arithmetic on the whole text, decides whether the line is blank, and then copies the fields from a scratch array into the record. That array has a thirteenth slot that is written but never read. Please separate these steps so that the rules for fields and for blank lines can each be read on their own, and drop the scratch storage. Records, problem messages, line numbers and the silent skipping of blank lines must stay exactly as they are.

The loop in ParseOrderFile works at two levels at once. At the outer level it moves through the decoded text line by line, with start, end and stop. At the inner level it moves through one line with from, fieldStart and i, and all of these are positions in the whole text. A reader has to keep six offsets apart in order to check a simple rule: a field ends where ends() says so, or at the end of the line.

The storage adds to the confusion. The fields go first into a local array declared with kOrderFileFields + 1 elements, and the write is guarded by the same kOrderFileFields + 1. However, the blank check stops at std::min(count, kOrderFileFields), and the loop that fills the record copies exactly kOrderFileFields entries. The extra slot is therefore written when a line has a thirteenth field and is never read. It suggests that the thirteenth field matters, although the comment says that fields beyond the twelfth are ignored.

The array is also declared outside the while loop, so it carries the views of one line into the next. That is harmless today only because the blank check is bounded by count, and because a line with too few fields is reported before the record is filled. If the array starts empty for each line, the std::min bound is no longer needed, and the blank check can simply look at all twelve entries.

I move the cutting into a helper, splitFields, which takes the line as a QStringView, fills a std::array of twelve views and returns the number of fields. It sits right after ends(), because that function defines the separators it relies on. Inside it, positions are relative to the line, so from disappears and the loop bound is line.size(). The second helper, blank, answers whether every field is empty after trimming. ParseOrderFile then reads as a sequence: find the line, split it, skip it if blank, report it if short, otherwise build the record.

For storage I use the record itself. OrderFileRecord already holds a std::array of QStringView with kOrderFileFields entries, so splitFields can write straight into r.fields, and the separate array goes away. This means the record is created before the blank and count checks, and so a skipped or short line also constructs one. That costs a few empty views and amounts on the stack, with no allocation, so I accept it in exchange for removing the copy and the leftover state. Returning a QStringList or a vector from the helper would read slightly shorter, but it would allocate for every line, and a list of strings would also break the rule that the fields are views into the source text.

The order of the steps matters in one place. The width cut must stay after the blank check. A field may hold only spaces up to its width and some text after it; today the check sees the whole field, so such a line is not blank. If splitFields applied left() with the width, a line whose only text lies there would be passed over in silence instead of being processed. I therefore keep the cut in its own loop after the count check, now working on r.fields in place, and I state the reason in a comment there.

Take the line "a;b" as the second line of a file. At present the inner loop stores "a" and "b", count is 2, anything becomes true, and the problem reads "Linha 2: o registro tem 2 campo(s); são necessários 12". With splitFields, r.fields holds "a" and "b" followed by ten null views, the return value is 2, blank gives false because of "a", and the same message is built from the same line and count.

Now take a line of twelve semicolons followed by "x". At present count reaches 13, "x" lands in the extra slot, the blank check looks only at the first twelve fields, and the line is skipped without a problem. With the helper, count still reaches 13 because it is incremented for every field, but "x" is not stored. All twelve entries of r.fields are empty, blank gives true, and the line is skipped just the same.

The end of the line needs the same care as before. The loop in splitFields runs up to and including line.size(), and the test i < line.size() comes before line[i], so nothing is read past the view. For "a;" the last field starts at position 2, which equals the size, and mid(2, 0) gives an empty view, so the count is 2. An empty line gives one empty field and is blank. The carriage return is still dropped before the view is made, so it cannot act as a separator.

blank uses std::all_of, so I include <algorithm>. The signature of ParseOrderFile does not change, and ReadOrderFile and the import get the same OrderFile. Tests should pin down the cases where the steps meet: a line with text only in the thirteenth field, a line of separators alone, a line that is too short, a trailing empty field, and a short line directly after a full record, which would expose any field carried over from the line before.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 struct FieldSpec {
@@ -31,6 +33,31 @@
 bool ends(QChar c)
 {
     return c == u';' || c.unicode() < 32;
+}
+
+// Cuts a line into its fields and returns how many it has. Fields beyond the twelfth are counted
+// but not kept; entries the line has no field for are left as they were.
+int splitFields(QStringView line, std::array<QStringView, kOrderFileFields>& fields)
+{
+    int count = 0;
+    qsizetype fieldStart = 0;
+    // Runs up to the size itself, which closes the last field without reading past the line. "a;b"
+    // gives 2 fields and "a;" also 2, the second empty.
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !ends(line[i]))
+            continue;
+        if (count < kOrderFileFields)
+            fields[size_t(count)] = line.mid(fieldStart, i - fieldStart);
+        ++count;
+        fieldStart = i + 1;
+    }
+    return count;
+}
+
+bool blank(const std::array<QStringView, kOrderFileFields>& fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [](QStringView field) { return field.trimmed().isEmpty(); });
 }
 
 // ASCII digits only, whereas QChar::isDigit would also take those of other scripts.
@@ -150,7 +177,6 @@
     out.records.reserve(size_t(text.count(u'\n')));
     qsizetype start = 0;
     int line = 0;
-    QStringView fields[kOrderFileFields + 1];
     while (start < size) {
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
@@ -161,30 +187,17 @@
         // add an empty one.
         if (stop > start && data[stop - 1] == u'\r')
             --stop;
-        const qsizetype from = start;
+        const QStringView lineText(data + start, stop - start);
         // Moved on before any continue below, or a skipped line would be read forever.
         start = end + 1;
         if (line == 1)
             continue;
-        // The fields of the line: each ends at ";" or at a control character.
-        int count = 0;
-        bool anything = false;
-        qsizetype fieldStart = from;
-        // Runs up to stop itself, which closes the last field without reading past the line. "a;b"
-        // gives 2 fields and "a;" also 2, the second empty.
-        for (qsizetype i = from; i <= stop; ++i) {
-            if (i < stop && !ends(data[i]))
-                continue;
-            if (count < kOrderFileFields + 1)
-                fields[count] = QStringView(data + fieldStart, i - fieldStart);
-            ++count;
-            fieldStart = i + 1;
-        }
+        OrderFileRecord r;
+        r.line = line;
+        const int count = splitFields(lineText, r.fields);
         // Blank lines and lines with nothing but separators are passed over in silence, before the
         // field count can complain. Fields beyond the twelfth are ignored.
-        for (int f = 0; f < std::min(count, kOrderFileFields) && !anything; ++f)
-            anything = !fields[f].trimmed().isEmpty();
-        if (!anything)
+        if (blank(r.fields))
             continue;
         if (count < kOrderFileFields) {
             out.problems << QStringLiteral("Linha %1: o registro tem %2 campo(s); são necessários %3")
@@ -193,10 +206,9 @@
                                 .arg(kOrderFileFields);
             continue;
         }
-        OrderFileRecord r;
-        r.line = line;
+        // Cut to width only after the blank check, which must also see text beyond the width.
         for (int f = 0; f < kOrderFileFields; ++f)
-            r.fields[size_t(f)] = fields[f].left(kFields[f].width);
+            r.fields[size_t(f)] = r.fields[size_t(f)].left(kFields[f].width);
         readNumbers(r, out.problems);
         out.records.push_back(std::move(r));
     }
